When a filesystem cannot rename with the no-replace flag, RenameWithoutReplacing falls back to link and unlink, or to a look and a plain rename. Both fallbacks believe every error code. A network mount can carry out a step, lose the reply and report a failure. The caller is then told that a finished rename failed, and in the link fallback the file's last name can even be deleted. A fallback rename that did happen should report success, and the new name should be taken back only while the old one is confirmed to hold the same file. An entry already at the new name must still be refused.

RenameWithoutReplacing has a first method, the atomic no-replace rename, and two fallbacks. The fallbacks matter most on network and user-space mounts, because those are the filesystems that probably lack the first method. They are also the mounts where an error code is least reliable: the server can perform an operation, the reply can get lost, and the repeated request then fails because the work is already done.

The worst case is in the link fallback. After a successful Link, the present code calls Remove on from, and on any failure it calls Remove on to and returns the error. That is a sensible rollback when from still exists, for example when its folder refuses the removal. It is wrong when from is already gone, because to is then probably the only name the file has left.

Take from "A" and to "B", where A has one link. Link succeeds, so both names refer to the file. Remove("A") takes effect on the server, but the repeated request reports kNotFound. The present lines then run Remove("B") and return the DOS code for kNotFound. The file has no name left, and its data goes with it. The same happens without any network trouble if another process deletes A between the two calls.

With the new lines, DropFirstName treats kNotFound from Remove(from) as the wanted end state: the old name is gone and the new one was made, so it returns kOk and B stays. For any other error it looks at from again. If from is missing, the removal did happen and the result is again kOk.

If from is still there, the rollback remains right, but only when both names refer to the same file. DropFirstName therefore probes both and removes to only when SameFile agrees. If from cannot be inspected, or another process has put a different file there, to stays and the removal error is returned. That can leave both names behind after a failure, which I accept because a spare name can be cleaned up later and a lost file cannot.

The Link call has the same ambiguity in a milder form. Suppose A has one link, Link("A", "B") is carried out, and the repeated request reports kExists. The present lines return the translated error, which is access denied for a rename, and leave both A and B in place. The caller believes that B was taken by someone else, although this very call created it.

Seeing that B is the same file as A is not enough to settle this. B may have been a hard link to A all along, and that is an existing entry which must be refused. The link count separates the two cases. LookAtSource records A before the first fallback step, and LinkTookPlace requires to to be the same file with exactly one link more than before. In the example the count goes from 1 to 2, so the rename goes on to remove A and returns kOk. With an older hard link the count is 2 before and 2 after, so the caller still gets access denied.

If the count is misjudged because another process makes the same link at the same moment, no data is at risk. LinkTookPlace has already established that to names the same file, so removing from still leaves a name for it. A host that does not report link counts would give 0 both times, the check fails, and the error is returned as it is today.

The last fallback looks at to, refuses if something is there, and then calls Rename in the replacing mode. A repeated request there would probably report kNotFound, since from has already moved, and the present lines pass that on. MoveTookPlace accepts the rename as done only when from is missing and to is the file recorded beforehand. It needs no link count, because to was seen to be free just before the Rename. I add that to the comment, since the check depends on it.

An alternative is to retry the failed step, but a retry only repeats the misleading answer: a second Link reports kExists again, and a second Remove reports kNotFound again. Another is to list particular error kinds as suspicious. I do not want to guess which kind a given mount reports after a lost reply, so outside the three kinds that mean Link is unavailable, the names themselves decide.

Those three kinds, kNotPermitted, kNotSupported and kTooManyLinks, keep their meaning: RenameByLink returns false and the last fallback runs. Moving the link step into its own function keeps that answer apart from a settled result, which goes out through the pointer. Directories still skip the link step.

The look at the source must not introduce new failures. If it fails, known stays false and the step itself reports the problem as before, so renaming a missing file still gets its error from Link or Rename. The cost is one more inspection whenever a fallback runs, and further inspections only after a reported failure. The look comes after the no-replace method, so a rename which that method completes pays nothing. That suits the rename service, which passes no method and therefore starts there.

Some user-space filesystems may give two hard links different file numbers. SameFile is then false, so a failed Link or Rename is reported as it is today, while a failed Remove leaves both names in place. Each of these outcomes keeps the data.

The tests should put a wrapper around the file system through SetCurrentFileSystem that performs an operation and then reports a failure. They should cover Link done but reported as kExists, Remove done but reported as kNotFound and as kIoFault, and Rename done but reported as kNotFound; each should return kOk with only the new name left. They should also pin the refusals: an older hard link at the new name gives kAccessDenied with both names intact, and a Remove that really fails with kAccessDenied leaves only the old name.

@@ -32,6 +32,11 @@
 // symbolic link), kNotFound when it does not, or another error.
 HostError Probe(const std::string& path, host::FileInfo* st) {
   return Fs().InspectPath(path, /*follow_link=*/false, st);
+}
+
+// Whether a and b describe one file, under whatever names.
+bool SameFile(const host::FileInfo& a, const host::FileInfo& b) {
+  return a.volume == b.volume && a.file == b.file;
 }
 
 // What entries say of name: how many spell it in any case, and the
@@ -66,6 +71,41 @@
   }
   *found = FoldOver(entries, component).stored;
   return HostError::kOk;
+}
+
+// The entry a rename starts from, as it is before the first step. A
+// network filesystem can carry a step out and lose the reply; the step
+// sent again then fails. What the names hold afterwards, compared with
+// this, tells such a failure from a real one.
+struct RenameSource {
+  bool known = false;  // false: the look failed, so nothing can be told
+  host::FileInfo info;
+};
+
+RenameSource LookAtSource(const std::string& from) {
+  RenameSource source;
+  source.known = Probe(from, &source.info) == HostError::kOk;
+  return source;
+}
+
+// Whether `to` has become a further name of source although Link reported
+// a failure. The one link more than before tells it from a hard link that
+// was there all along, which is an existing entry like any other.
+bool LinkTookPlace(const std::string& to, const RenameSource& source) {
+  if (!source.known) return false;
+  host::FileInfo now;
+  if (Probe(to, &now) != HostError::kOk) return false;
+  return SameFile(now, source.info) && now.links == source.info.links + 1;
+}
+
+// Whether source has moved to `to` although Rename reported a failure.
+// REQUIRES: `to` was seen to be free just before the Rename.
+bool MoveTookPlace(const std::string& from, const std::string& to,
+                   const RenameSource& source) {
+  if (!source.known) return false;
+  host::FileInfo now;
+  if (Probe(from, &now) != HostError::kNotFound) return false;
+  return Probe(to, &now) == HostError::kOk && SameFile(now, source.info);
 }
 
 }  // namespace
@@ -252,6 +292,47 @@
   return match[0][0];
 }
 
+namespace {
+
+// Ends a rename by link: `to` names the file by now, and `from` goes. When
+// it cannot go, `to` is taken back, but only while `from` is seen to name
+// the same file still: otherwise `to` may be the last name the file has.
+DosCode DropFirstName(const std::string& from, const std::string& to) {
+  const HostError removed = Fs().Remove(from);
+  // Already gone (a lost reply, or another process) is as good as removed.
+  if (removed == HostError::kOk || removed == HostError::kNotFound) {
+    return kOk;
+  }
+  host::FileInfo first_name, second_name;
+  const HostError seen = Probe(from, &first_name);
+  if (seen == HostError::kNotFound) return kOk;
+  if (seen == HostError::kOk && Probe(to, &second_name) == HostError::kOk &&
+      SameFile(first_name, second_name)) {
+    (void)Fs().Remove(to);
+  }
+  return DosErrorFromHost(removed, HostOp::kName);
+}
+
+// Renames by a second name. True when that settles the matter, with the
+// outcome in *result; false when the file can be given no second name here
+// and another way has to be tried.
+bool RenameByLink(const std::string& from, const std::string& to,
+                  const RenameSource& source, DosCode* result) {
+  const HostError e = Fs().Link(from, to);
+  if (e == HostError::kNotPermitted || e == HostError::kNotSupported ||
+      e == HostError::kTooManyLinks) {
+    return false;
+  }
+  if (e == HostError::kOk || LinkTookPlace(to, source)) {
+    *result = DropFirstName(from, to);
+  } else {
+    *result = DosErrorFromHost(e, HostOp::kName);
+  }
+  return true;
+}
+
+}  // namespace
+
 DosCode RenameWithoutReplacing(const std::string& from, const std::string& to,
                                bool is_directory, RenameMethod first) {
   if (first == RenameMethod::kNoReplaceFlag) {
@@ -262,28 +343,25 @@
     }
     first = RenameMethod::kLinkAndUnlink;
   }
+  // A failed look is no failure of the rename: the steps below report what
+  // is wrong with `from` themselves.
+  const RenameSource source = LookAtSource(from);
   if (first == RenameMethod::kLinkAndUnlink && !is_directory) {
-    const HostError e = Fs().Link(from, to);
-    if (e == HostError::kOk) {
-      const HostError removed = Fs().Remove(from);
-      if (removed == HostError::kOk) return kOk;
-      (void)Fs().Remove(to);
-      return DosErrorFromHost(removed, HostOp::kName);
-    }
-    if (e != HostError::kNotPermitted && e != HostError::kNotSupported &&
-        e != HostError::kTooManyLinks) {
-      return DosErrorFromHost(e, HostOp::kName);
-    }
+    DosCode result = kOk;
+    if (RenameByLink(from, to, source, &result)) return result;
   }
   // Neither way exists here. An empty placeholder claimed at `to` would
   // close the window but, left behind by a crash, would pass for an
   // existing file (a backup that is not one); a look leaves nothing behind.
+  // It also shows that `to` is free, so that source found there after a
+  // Rename reported as failed can only have been moved there since.
   host::FileInfo st;
   const HostError seen = Probe(to, &st);
   if (seen == HostError::kOk) return kAccessDenied;
   if (seen != HostError::kNotFound)
     return DosErrorFromHost(seen, HostOp::kName);
   if (HostError e = Fs().Rename(from, to, host::RenameMode::kReplace)) {
+    if (MoveTookPlace(from, to, source)) return kOk;
     return DosErrorFromHost(e, HostOp::kName);
   }
   return kOk;
